The fake Nacos server drops part of what a client registers. The weight, clusterName, metadata and ephemeral fields of a registration are ignored, and the list answer always reports weight 1.0, cluster DEFAULT, empty metadata and ephemeral true. A test therefore cannot check that these attributes survive the trip from registration to discovery. List answers should report the values that were registered. Where a field is missing or unusable, and for instances that a test sets directly, today's values should remain. Existing tests must keep compiling and keep seeing the same instances.

The registration branch parses the form body into a map and builds a FakeInstance from it. It reads ip, port, healthy and enabled, then appends the result to the list for the namespace and service. The same map may hold weight, clusterName, metadata and ephemeral, but the branch never looks at them. The client still gets a 200 with "ok", so nothing tells it that half of its registration has been discarded.

The list branch hides the loss instead of exposing it. For each host it writes the literals 1.0 for weight, true for ephemeral, "DEFAULT" for clusterName and an empty object for metadata. These are plausible values, so a client that parses the answer sees a well-formed instance. A client bug that sends the wrong weight, or no metadata at all, produces exactly the same list answer as correct behaviour.

The root cause is the type of the registry. The map called lists holds vectors of FakeInstance, and that struct has only ip, port, healthy, enabled and valid. Even if the registration branch read the extra fields, it would have nowhere to put them. The storage therefore has to change first, and then both the code that fills it and the code that turns it into JSON.

The obvious place for the new members is FakeInstance itself, but that struct belongs to the public header, and I want to keep the interface that tests compile against as it is. I also see no need for it: tests set and read addresses and health through FakeInstance, while the extra attributes matter to the HTTP side. A private entry type inside the source file is enough, and it leaves SetInstances and Instances with their present signatures.

I make that type, Entry, derive from FakeInstance instead of holding one as a member. The loop in the list branch already reads in.healthy from each element, and with inheritance that line stays valid. The deregistration code probably compares ip and port through a FakeInstance reference, which an Entry binds to as well; the compiler will confirm that. The price is that copying an Entry into a FakeInstance slices it, but for Instances that is precisely the wanted result, and its comment should say so.

The defaults belong in Entry's member initialisers: weight 1.0, ephemeral true, cluster "DEFAULT" and an empty JSON object for metadata. These are the literals that the list branch writes today. An instance that a test passes to SetInstances gets them automatically, so its list answer keeps the same values. A registration that carries none of the four fields also reports what it reports now.

Two small conversions then make the flow symmetrical. EntryFromForm turns the decoded form into an Entry, and EntryToJson turns an Entry into one element of hosts. Handle keeps the routing, the locking and the filtering, and it no longer spells out every field in the middle of a branch. The rule that a negative valid follows healthy moves into EntryToJson together with its comment, because that is where the field is written.

Take a registration with the body serviceName=svc&ip=127.0.0.1&port=9000&weight=2.5&clusterName=c1&ephemeral=false, plus a percent-encoded metadata value that decodes to {"zone":"a"}. Under the present code the list answer for svc shows weight 1.0, clusterName "DEFAULT", ephemeral true and metadata {}. Under the new code it shows 2.5, "c1", false and {"zone":"a"}. The instanceId is "127.0.0.1#9000" in both cases, since I keep its format.

Unusable input needs a rule, because the present code accepts it silently and answers "ok". I keep that answer and fall back to the default for the affected field. With weight=abc and metadata=zone, the new code reports 1.0 and {}, exactly as today. Turning such input into an HTTP error would be a different change: it would make registrations fail that succeed now, and I do not want to alter the outcome of a call in order to carry more data.

For the weight I let nlohmann::json parse the text with exceptions switched off, and accept the result only if it is a non-negative number. That is stricter than std::atoi, which the port uses and which would cut 2.5 down to 2. It also rejects trailing text as well as "nan" and "inf", so the answer never contains a weight that JSON cannot express. An empty string, which is what a missing field gives, does not parse and so ends up at 1.0. A weight of 0 is a valid number and is reported as 0.

Metadata gets the same non-throwing parse, followed by an is_object check. An array, a bare number or broken text becomes an empty object, so clients can rely on metadata always being an object. The exception-free form matters here: Handle runs inside a coroutine on the server's thread, and a parse error escaping from it would probably end that connection without a response. For clusterName, an empty value counts as missing. For ephemeral I follow the rule that healthy and enabled already use, where anything but "false" means true.

SetInstances has to wrap each FakeInstance in an Entry before it stores the list. It still replaces the whole list, so attributes that a client registered earlier disappear along with the instances that had them. Instances builds a vector of FakeInstance from the stored entries and returns it by value, in the same order. Tests that call it with a namespace and a service name, for example to check that the list is empty after a deregistration, get what they get today.

I leave two neighbouring behaviours alone. The answer echoes the clusters parameter of the query, and the loop skips hosts only on healthyOnly; filtering by cluster would hide instances from requests that receive them now, so it deserves its own decision. Registering the same address twice also still appends a second entry, as push_back does today. Both entries then report their own attributes, which at least makes a double registration easier to recognise in the list answer.

A test should register an instance with all four fields over HTTP, fetch the list and compare weight, clusterName, ephemeral and metadata with what it sent. A second case should leave the fields out and expect 1.0, "DEFAULT", true and {}, and a third should send an unreadable weight and metadata that is not an object, and expect the same defaults for both. It is also worth checking that an instance given to SetInstances still lists with the defaults, and that Instances returns the ip, port, healthy and enabled values of a registered one.

@@ -15,6 +15,68 @@
 using asio::ip::tcp;
 
 namespace testkit {
+
+namespace {
+
+// One registry entry. The inherited part is what tests set and read; the members below are filled
+// by a registration and show up only in list answers. Their defaults also serve the instances
+// that a test sets directly.
+struct Entry : FakeInstance {
+  double weight = 1.0;
+  bool ephemeral = true;
+  std::string cluster = "DEFAULT";
+  nlohmann::json metadata = nlohmann::json::object();
+};
+
+// Reads the weight as a JSON number, which rules out trailing text, "nan" and "inf". A missing,
+// unreadable or negative weight gives 1.
+double ParseWeight(const std::string& text) {
+  auto w = nlohmann::json::parse(text, nullptr, false);
+  if (!w.is_number() || w.get<double>() < 0) return 1.0;
+  return w.get<double>();
+}
+
+// Anything but a JSON object, including a missing field, gives an empty object.
+nlohmann::json ParseMetadata(const std::string& text) {
+  auto m = nlohmann::json::parse(text, nullptr, false);
+  if (!m.is_object()) return nlohmann::json::object();
+  return m;
+}
+
+// Builds an entry from the decoded form of a registration. The form is taken by value because
+// operator[] adds empty entries for fields the client left out.
+Entry EntryFromForm(std::map<std::string, std::string> f) {
+  Entry e;
+  e.ip = f["ip"];
+  e.port = static_cast<uint16_t>(std::atoi(f["port"].c_str()));
+  // Anything but "false" counts as true, including a missing field.
+  e.healthy = f["healthy"] != "false";
+  e.enabled = f["enabled"] != "false";
+  e.ephemeral = f["ephemeral"] != "false";
+  e.weight = ParseWeight(f["weight"]);
+  if (!f["clusterName"].empty()) e.cluster = f["clusterName"];
+  e.metadata = ParseMetadata(f["metadata"]);
+  return e;
+}
+
+// One element of "hosts" in a list answer.
+nlohmann::json EntryToJson(const Entry& e, const std::string& service) {
+  // A negative valid makes the "valid" field follow healthy; zero or a positive value sets it
+  // independently.
+  return {{"instanceId", e.ip + "#" + std::to_string(e.port)},
+          {"ip", e.ip},
+          {"port", e.port},
+          {"weight", e.weight},
+          {"healthy", e.healthy},
+          {"enabled", e.enabled},
+          {"valid", e.valid < 0 ? e.healthy : e.valid != 0},
+          {"ephemeral", e.ephemeral},
+          {"clusterName", e.cluster},
+          {"serviceName", service},
+          {"metadata", e.metadata}};
+}
+
+}  // namespace
 
 // Keeps an in-memory registry of service instances and serves list, register and deregister calls
 // over HTTP on a loopback port. One thread runs the io_context: AcceptLoop spawns a Serve per
@@ -30,7 +92,7 @@
   std::condition_variable cv;
   // The newline keeps pairs apart that would otherwise join to the same text, such as "a" + "bc"
   // and "ab" + "c".
-  std::map<std::string, std::vector<FakeInstance>> lists;  // ns + "\n" + service
+  std::map<std::string, std::vector<Entry>> lists;  // ns + "\n" + service
   Fault fault = Fault::None;
   int listRequests = 0;
   std::map<std::string, std::string> lastQuery;
@@ -94,19 +156,7 @@
       // An unknown service yields an empty list here, so the answer is a 200 without hosts.
       for (const auto& in : lists[q["namespaceId"] + "\n" + q["serviceName"]]) {
         if (healthyOnly && !in.healthy) continue;
-        // A negative valid makes the "valid" field follow healthy; zero or a positive value sets
-        // it independently.
-        hosts.push_back({{"instanceId", in.ip + "#" + std::to_string(in.port)},
-                         {"ip", in.ip},
-                         {"port", in.port},
-                         {"weight", 1.0},
-                         {"healthy", in.healthy},
-                         {"enabled", in.enabled},
-                         {"valid", in.valid < 0 ? in.healthy : in.valid != 0},
-                         {"ephemeral", true},
-                         {"clusterName", "DEFAULT"},
-                         {"serviceName", q["serviceName"]},
-                         {"metadata", nlohmann::json::object()}});
+        hosts.push_back(EntryToJson(in, q["serviceName"]));
       }
       nlohmann::json out = {
           {"name", q["serviceName"]}, {"clusters", q["clusters"]}, {"hosts", hosts}};
@@ -118,13 +168,7 @@
       // Registration takes its parameters from the form body, while the delete branch below uses
       // the query string.
       auto f = Params(req.body());
-      FakeInstance in;
-      in.ip = f["ip"];
-      in.port = static_cast<uint16_t>(std::atoi(f["port"].c_str()));
-      // Anything but "false" counts as true, including a missing field.
-      in.healthy = f["healthy"] != "false";
-      in.enabled = f["enabled"] != "false";
-      lists[f["namespaceId"] + "\n" + f["serviceName"]].push_back(in);
+      lists[f["namespaceId"] + "\n" + f["serviceName"]].push_back(EntryFromForm(f));
       cv.notify_all();
       return {http::status::ok, "ok"};
     }
@@ -192,7 +236,11 @@
                              std::vector<FakeInstance> list) {
   std::lock_guard lk(impl_->mu);
   // Replaces the whole list, including instances that clients registered themselves.
-  impl_->lists[ns + "\n" + service] = std::move(list);
+  // Each new entry starts with the default weight, cluster, metadata and ephemeral flag.
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (auto& in : list) entries.push_back(Entry{std::move(in)});
+  impl_->lists[ns + "\n" + service] = std::move(entries);
 }
 
 void FakeNacos::SetFault(Fault f) {
@@ -202,8 +250,10 @@
 
 std::vector<FakeInstance> FakeNacos::Instances(const std::string& ns, const std::string& service) {
   std::lock_guard lk(impl_->mu);
-  // Returns a copy; asking for an unknown pair adds an empty list for it.
-  return impl_->lists[ns + "\n" + service];
+  // Returns a copy with just the FakeInstance part of each entry; asking for an unknown pair adds
+  // an empty list for it.
+  const auto& l = impl_->lists[ns + "\n" + service];
+  return std::vector<FakeInstance>(l.begin(), l.end());
 }
 
 int FakeNacos::ListRequests() {
